The file output tests mostly stop after one piece per starting state, so they say little about what the same appender does with its next piece. Please cover a run of pieces from one appender while the free space drops and comes back and the day changes. Also cover the piece that follows a fallback once the log directory is usable again, the piece after a failed write, and pieces around a log directory that vanishes a second time. Those are the moments at which log lines could get lost, doubled or put out of order. Existing checks must stay as strict as they are.

The appender carries state from one piece to the next: the last open time and tick, the last file path, and a record of a failed-write streak. A test that writes one piece into a prepared directory sees very little of that. What I want to pin down is the second and third piece from the same object, because that is how the appender is really used. The production code does not need to change for this.

The routing loop is the clearest example. After its one write it checks that the file is closed, then whether the day's log file and cache file exist and what they contain. The "before" state is probably prepared by writing the files directly, so a cache file in that table never comes from an earlier piece of the same appender. A mistake that only shows up when the appender created the cache file itself would pass unnoticed.

I therefore add a table in which each row is a further piece of one run. The letters A to F are the pieces, so the file contents show both place and order. Each row gives the available space, the move flag, whether a new day begins first, and the expected log and cache contents. A single appender in asynchronous mode with cachedays set to 1 goes through all six rows.

The first four rows follow one day. A is written with 2 GiB available and stays in the cache directory. B comes with one byte less than 2^30 available but with the move flag off, so the cache file holds "AB" and there is no log file yet. C has the same shortage with the move flag on, so the log file holds "ABC" and the cache file is gone. D has 2 GiB again, but the log file exists now, so the result is "ABCD" there and nothing new in the cache.

To compare this with the present checks: a starting state with "C" in the cache file and the piece "P" gives a single expected result, and then that appender is finished. Under the new table, the bytes that C finds in the cache are the "AB" the appender wrote itself. If a move left the cache file behind, or if a later piece went back into the cache after the space recovered, the row for C or D would fail on the existence check.

The last two rows begin a new day. E should start a cache file of its own, and F should move only that file, giving "EF" in the new day's log. After the loop I check the first day's paths once more: the log must still be "ABCD" and the cache file must still be absent. This catches a piece that is written to a remembered path instead of the path of the current date.

The day change needs some care with the clocks. The fake wall clock and tick are separate globals, and a wall clock that runs well ahead of the tick probably makes the appender write a jump notice before the piece. That would break an exact comparison with "E". A small helper that moves both clocks by the same number of seconds avoids this, and it keeps the seconds-to-milliseconds conversion in one place. Tests that want a jump can go on stepping one clock alone.

The checks on existence and contents are needed in several places now, so I put them into one helper next to DayFile. A null expectation means that the file must not exist, and otherwise the contents must be equal. The routing loop uses the same helper. Its condition on with_cache remains, so without a cache directory the cache path is still not looked at. The failure message gains the path, which helps when a row checks two files.

I considered adding a second piece to the existing routing rows instead. That would put two sets of expectations into every row, and most of them would repeat a route that the table already has. It also could not express three changes of space in succession. A separate run is shorter to read, and the single-piece table keeps its simple meaning.

The test with the unusable log directory ends at the console report. The more interesting question for a user is what happens when the directory is back. I remove the plain file, create the directory and write "Q" with the move flag on. With a cache directory, the earlier piece "P" should be waiting there, so the log file must end up as "PQ" and the cache file must be gone. That shows that the fallback only delays a piece and does not strand it.

Without a cache directory there was no place for "P", so I only require that the log file exists with some content and ends in "Q". I do not demand that the file is exactly "Q", because I have not confirmed whether the appender may put a report about the earlier failure in front of it. The check stays at what the test is about, which is that the appender recovers.

The failed-write test has the same shape of gap. It ends with the console report, when the file holds the old 600 bytes and the error mark. I add one more piece after the size limit has been restored. The file must begin with exactly what it held after the failure, be longer than that, and end in "Q". So if after is 600 bytes plus a mark, the next read must keep all of those bytes in front. Here too I leave room for text between the mark and the piece.

The vanished directory is checked once today: "P" is read back and the test ends. At that point the appender has opened its file for the first time in the test, so it has no earlier open in the new directory to rely on. I let "Q" follow, which must give "PQ", then remove the directory again and write "R". The file must then be exactly "R", since the earlier bytes went with the directory. This would fail if the directory were only made again the first time.

What remains to check is that all of this holds in asynchronous mode only as far as the new cases go. The run asserts after every piece that the file is closed, so the contents it reads are complete on disk. I leave the synchronous mode's open file to the tests that deal with it, because its handle survives between pieces and needs different expectations. The comment at the top of the file mentions the runs, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // File output: which day's file a piece goes to, roll-back of failed writes,
-// the cache file's move into the log directory, and clock jumps.
+// the cache file's move into the log directory, clock jumps, and what the
+// next pieces of the same appender do after each of these.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +47,13 @@
   tv->tv_usec = 0;
 }
 uint64_t FakeTick() { return g_tick; }
+
+// Time that passes normally: both clocks gain the same, so the appender sees no jump and the
+// files hold the pieces alone.
+void AdvanceClocks(time_t seconds) {
+  g_now += seconds;
+  g_tick += static_cast<uint64_t>(seconds) * 1000;
+}
 
 // Stands in for the clocks and the free space while it lives.
 class FakeEnvironment {
@@ -92,6 +100,14 @@
 
 std::string DayFile(const std::string& dir, time_t when) {
   return dir + "/app" + DateSuffix(when) + ".vexa";
+}
+
+// The file holds exactly contents; null contents mean that it must not exist.
+void ExpectFile(const std::string& path, const char* contents, const char* what) {
+  EXPECT_EQ(PathExists(path), contents != nullptr) << what << ": " << path;
+  if (contents) {
+    EXPECT_EQ(ReadFile(path), contents) << what << ": " << path;
+  }
 }
 
 // One starting state and the files expected after writing the piece "P". The letters show order as
@@ -149,15 +165,57 @@
     // are complete on disk.
     EXPECT_EQ(AppenderTestAccess::File(dirs.appender()), nullptr) << c.what;
 
-    EXPECT_EQ(PathExists(log_path), c.log_after != nullptr) << c.what;
-    if (c.log_after) EXPECT_EQ(ReadFile(log_path), c.log_after) << c.what;
+    ExpectFile(log_path, c.log_after, c.what);
     // Without a cache directory the rows' cache_after says nothing, so the cache path is checked
     // only when there is one.
-    if (c.with_cache) {
-      EXPECT_EQ(PathExists(cache_path), c.cache_after != nullptr) << c.what;
-      if (c.cache_after) EXPECT_EQ(ReadFile(cache_path), c.cache_after) << c.what;
-    }
-  }
+    if (c.with_cache) ExpectFile(cache_path, c.cache_after, c.what);
+  }
+}
+
+// One piece of a run that a single appender writes. The after-values are those of the current
+// day's files; null means that the file must not exist.
+struct RunStep {
+  const char* what;
+  const char* piece;
+  bool next_day;  // a day passes before the piece
+  uintmax_t available;
+  bool move;
+  const char* log_after;
+  const char* cache_after;
+};
+
+// Each step starts from the files and the remembered state that the steps
+// before it left, not from files the test put there.
+TEST(AppenderFileOutputTest, RunOfPiecesFollowsTheSpaceAndTheDay) {
+  const uintmax_t kEnough = 2ull << 30;
+  const uintmax_t kShort = (1ull << 30) - 1;
+  const RunStep steps[] = {
+      {"first piece is cached", "A", false, kEnough, true, nullptr, "A"},
+      {"space short, no move asked for", "B", false, kShort, false, nullptr, "AB"},
+      {"space short, cache file moved", "C", false, kShort, true, "ABC", nullptr},
+      // The day's file is in the log directory now, so the space that came back does not start a
+      // second one in the cache directory.
+      {"space back, log file stays in use", "D", false, kEnough, true, "ABCD", nullptr},
+      {"next day is cached again", "E", true, kEnough, true, nullptr, "E"},
+      {"next day's cache file moved", "F", false, kShort, true, "EF", nullptr},
+  };
+  AppenderDirs dirs(true);
+  FakeEnvironment env;
+  dirs.config().mode = kAppenderAsync;
+  dirs.config().cachedays = 1;
+  const std::string first_log = DayFile(dirs.log_dir(), g_now);
+  const std::string first_cache = DayFile(dirs.cache_dir(), g_now);
+  for (const RunStep& step : steps) {
+    if (step.next_day) AdvanceClocks(24 * 3600);
+    g_available = step.available;
+    AppenderTestAccess::Log2File(dirs.appender(), step.piece, step.move);
+    EXPECT_EQ(AppenderTestAccess::File(dirs.appender()), nullptr) << step.what;
+    ExpectFile(DayFile(dirs.log_dir(), g_now), step.log_after, step.what);
+    ExpectFile(DayFile(dirs.cache_dir(), g_now), step.cache_after, step.what);
+  }
+  // The second day's pieces and its move left the first day's files alone.
+  ExpectFile(first_log, "ABCD", "first day's log file");
+  ExpectFile(first_cache, nullptr, "first day's cache file");
 }
 
 TEST(AppenderFileOutputTest, UnusableLogDirectoryFallsBackToTheCacheDirectory) {
@@ -187,6 +245,21 @@
                                  DayFile(dirs.log_dir(), g_now)) != std::string::npos;
     }
     EXPECT_TRUE(reported) << with_cache;
+
+    // Once the log directory is usable again, the next piece reaches it.
+    ASSERT_EQ(unlink(dirs.log_dir().c_str()), 0);
+    ASSERT_EQ(mkdir(dirs.log_dir().c_str(), 0755), 0);
+    AppenderTestAccess::Log2File(dirs.appender(), "Q", true);
+    const std::string log_path = DayFile(dirs.log_dir(), g_now);
+    if (with_cache) {
+      // The piece that fell back is taken along, in front of the new one.
+      ExpectFile(log_path, "PQ", "log file after the fallback");
+      ExpectFile(DayFile(dirs.cache_dir(), g_now), nullptr, "cache file after the fallback");
+    } else {
+      const std::string recovered = ReadFile(log_path);
+      ASSERT_FALSE(recovered.empty());
+      EXPECT_EQ(recovered.back(), 'Q');
+    }
   }
 }
 
@@ -212,6 +285,14 @@
   bool reported = false;
   for (const auto& line : console.Lines()) reported |= line.text.find("write file error:") != std::string::npos;
   EXPECT_TRUE(reported);
+
+  // The limit is gone again: the next piece lands at the end, behind all that the failed write
+  // left in the file.
+  AppenderTestAccess::Log2File(dirs.appender(), "Q", false);
+  const std::string next = ReadFile(path);
+  ASSERT_GT(next.size(), after.size());
+  EXPECT_EQ(next.substr(0, after.size()), after);
+  EXPECT_EQ(next.back(), 'Q');
 }
 
 // A failed write cuts back only its own bytes, also when another process
@@ -256,6 +337,14 @@
   std::filesystem::remove_all(dirs.log_dir(), ec);
   AppenderTestAccess::Log2File(dirs.appender(), "P", false);
   EXPECT_EQ(ReadFile(DayFile(dirs.log_dir(), g_now)), "P");
+  AppenderTestAccess::Log2File(dirs.appender(), "Q", false);
+  ExpectFile(DayFile(dirs.log_dir(), g_now), "PQ", "directory made again");
+
+  // Now the appender has written below the directory before it vanishes. The earlier pieces went
+  // with it, so the new file holds the next piece alone.
+  std::filesystem::remove_all(dirs.log_dir(), ec);
+  AppenderTestAccess::Log2File(dirs.appender(), "R", false);
+  ExpectFile(DayFile(dirs.log_dir(), g_now), "R", "directory vanished a second time");
 }
 
 TEST(AppenderFileOutputTest, ClockJumpForwardLeavesANotice) {
